The screenshot tool promises exit 1 when nothing came within 30 s, but 今日轨迹 can arrive well after that and still count as a success. It also prints a "query and first paint" time when the code was refused, the query failed or nothing arrived, so the figure can describe work that never happened. Give each window its own 30 s, make a late or refused result exit 1, and print a time only for a real result, otherwise the reason.

The usage comment says the tool exits 1 when a window reported an error or nothing came within 30 s. The first loop does stop once `trackTime` reaches 30000 ms, but nothing records that it gave up. The later loop then waits on `track.Busy() || market.Busy()` with a fresh timer, so 今日轨迹 gets a second 30 s. The status is only worked out after that, from whether the window is busy at that moment.

The time line has a related fault. `ShowCode` returns false for a code it refuses, and that return value is ignored. The loop, `repaint` and `printf` run whatever happened, so the label "query and first paint" is attached to a refusal, a failed query or a timeout just as it is to a real result.

Two inputs show this. With a CODE of `1234567`, which has seven characters where at most six are accepted, no query starts. `Busy()` is therefore false and the present lines print a time of probably a few milliseconds. The new lines print `今日轨迹 1234567: not timed, the code was refused` and start the status at 1. With a valid code whose query needs 45 s, the present lines print roughly 30000 ms, keep waiting in the second loop, and can exit 0 once the result lands. The new lines print `not timed, no result in time`. If the result then arrives while 今日市场 is loading, the exit code is still 1.

I want the outcome of each wait captured when that wait ends, so one small helper handles events until the window is done or the limit has passed, and returns which it was. Simply dropping `track.Busy()` from the second loop would not be enough, because a late track could still finish while the tool waits for the market, and the final check would again find it idle. One shared deadline for both windows would also be wrong: a slow track would use up the market's time, although the market window is only made afterwards. The helper uses `AllEvents` with a 5 ms slice. The `WaitForMoreEvents` flag in the present track loop has no effect in the time-limited `processEvents` overload, so leaving it out loses nothing.

The limit is checked between slices of event handling, so a result delivered in the last slice still counts even if it lands just past 30 s. That is accurate enough for a tool meant for looking at pictures. `StatusIsError` is read before the repaint, so a failed query is never reported as a timing. On the success path the printed line keeps its exact text, and the elapsed time is still read after `repaint`. A track that misses its limit is still photographed in whatever state it has reached, which is useful to the person looking. The usage comment has to mention the refusal and the separate limits.

A check should pin down three things: a refused code gives the reason and exit 1, a query that outlasts its limit gives exit 1 even if it finishes during the market's wait, and an ordinary code still prints its time. The late case needs a deliberately slow query, and since this program builds its queries from a journal, that probably means substituting a slow `queries.track` by hand.

@@ -3,7 +3,8 @@
 //   dayview_screenshot JOURNAL DAY CODE OUTDIR
 // writes OUTDIR/track.png and OUTDIR/market.png once both windows have drawn, and prints how
 // long 今日轨迹 took from the code to its first paint of the result (query on the worker,
-// tables, chart); exit 1 when a window reported an error (printed) or nothing came within 30 s.
+// tables, chart), or why there is no such time; exit 1 when the code was refused, a window
+// reported an error (printed) or a window had no result within 30 s (each has its own 30 s).
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,6 +12,19 @@
 #include <cstdio>
 
 #include "dayview/DayWindows.h"
+
+namespace {
+
+constexpr int kWaitSeconds = 30;
+
+// Handles events until `window` has its result or its error, or until `asked` has run for
+// kWaitSeconds; false when the window is still busy then.
+bool WaitUntilDone(const DayWindow& window, const QElapsedTimer& asked) {
+  while (window.Busy() && asked.elapsed() < kWaitSeconds * 1000) QApplication::processEvents(QEventLoop::AllEvents, 5);
+  return !window.Busy();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -28,19 +42,25 @@
   for (int i = 0; i < 10; ++i) app.processEvents(QEventLoop::AllEvents, 10);  // shown, empty
   QElapsedTimer trackTime;
   trackTime.start();
-  track.ShowCode(code);
-  while (track.Busy() && trackTime.elapsed() < 30000) app.processEvents(QEventLoop::WaitForMoreEvents, 5);
-  track.repaint();  // the first paint of what came
-  std::printf("今日轨迹 %s: query and first paint %lld ms\n", qPrintable(code), static_cast<long long>(trackTime.elapsed()));
+  const bool accepted = track.ShowCode(code);
+  const bool trackDone = accepted && WaitUntilDone(track, trackTime);
+  if (trackDone && !track.StatusIsError()) {
+    track.repaint();  // the first paint of what came
+    std::printf("今日轨迹 %s: query and first paint %lld ms\n", qPrintable(code), static_cast<long long>(trackTime.elapsed()));
+  } else {
+    const char* why = !accepted ? "the code was refused" : trackDone ? "the query failed" : "no result in time";
+    std::printf("今日轨迹 %s: not timed, %s\n", qPrintable(code), why);
+  }
   MarketWindow market(queries.market, nullptr);
   market.setAttribute(Qt::WA_DeleteOnClose, false);
   market.resize(1000, 600);
   market.show();
   QElapsedTimer waited;
   waited.start();
-  while ((track.Busy() || market.Busy()) && waited.elapsed() < 30000) app.processEvents(QEventLoop::AllEvents, 50);
+  const bool marketDone = WaitUntilDone(market, waited);
+  if (!marketDone) std::printf("今日市场: no result in time\n");
   for (int i = 0; i < 20; ++i) app.processEvents(QEventLoop::AllEvents, 20);  // the first paints
-  int status = 0;
+  int status = trackDone && marketDone ? 0 : 1;  // a result that came too late stays a failure
   for (DayWindow* window : {static_cast<DayWindow*>(&track), static_cast<DayWindow*>(&market)}) {
     std::printf("%s: %s\n", qPrintable(window->windowTitle()), qPrintable(window->StatusText()));
     if (window->Busy() || window->StatusIsError()) status = 1;
